The Customers tab gives up on some actions without leaving a trace. A row menu request that matches no customer shown is ignored, and a deletion that the user confirmed is abandoned if the tab is gone by then. Both should leave a warning in the log, and the outcome of the delete question should be traceable on demand. Logs must not contain customer names.

There are two silent exits here. `openMenu` returns when `row` is not an index into `shown_`, and the Delete case of `onCustomerMenu` returns on `!yes || !self`. The second condition mixes two different events. When `yes` is false, the user simply declined. When `yes` is true but `self` is null, the user agreed to a deletion that then never happens. From the outside, both look like a menu action that did nothing, and a maintainer has no evidence to tell them apart.

I keep both decisions as they are and only make them observable. A logging category fits better than plain `qWarning` calls, because messages can then be filtered by area without touching the rest of the program. I give it a `QtWarningMsg` threshold, so ordinary use stays quiet and the debug messages appear only when a logging rule enables them. The bad row and the abandoned deletion are warnings, because neither should happen in normal use. A declined question and a confirmed deletion about to go to `runSave` are debug messages. I do not show the user anything new: a stale row needs no answer from them, and in the abandoned case the tab that would host a message no longer exists.

The split condition must keep its meaning. I test `!yes` first, so a question that closes without agreement counts as not confirmed even if the tab has also gone; `confirm` returns false for any way of closing other than its confirm button. Only a true answer with a null `self` reaches the warning. The customer's id also needs care. `customer` is a reference to a `shared_ptr`, and callers of `onCustomerMenu` may pass an element of `shown()` directly, which dies with the tab. Reading `customer->id` after the wait would therefore be unsafe in exactly the case I want to report, so I copy the id before `confirm` runs. The messages carry that id and never the name, since a log may be passed around more freely than shop data.

Take a request for row 7 while `shown_` holds 5 customers. At present `openMenu` returns and nothing is recorded. With the change it still returns without opening a menu, but logs "Menu request ignored: row 7 is outside the 5 customers shown". Row 4 of the same list passes the check as before and logs nothing. For a deletion answered with the confirm button after the tab is destroyed, the present code returns silently; the new code returns too, after a warning with the customer's id.

A test can emit `menuRequested` on the list view with a row equal to the size of `shown()` and expect that one warning, and with row -1 to cover the lower bound. Another can destroy the tab while the question is open, answer yes if the panel outlives the tab, and check that the customer is still stored and the warning appears. Whether the panel does outlive it depends on which window hosts it, so that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,10 @@
 namespace calvera {
 
 namespace {
+
+// Warnings are logged by default; the debug messages need a logging rule for this category.
+// Customers are named by their id only, so that no personal data reaches the log.
+Q_LOGGING_CATEGORY(lcCustomersTab, "calvera.accounts.customers", QtWarningMsg)
 
 // A positive balance is money the customer owes and a negative one is credit, shown without its
 // sign: -500 reads as a credit of 500. A balance of zero sets no badge.
@@ -104,8 +109,13 @@
 void CustomersTab::addCustomer() { editCustomer(this, state_, nullptr); }
 
 void CustomersTab::openMenu(int row, const QRect& globalAnchor) {
-    // The row number is only an index into shown_, so one outside the present list is ignored.
-    if (row < 0 || size_t(row) >= shown_.size()) return;
+    // The row number is only an index into shown_, so one outside the present list is ignored. It
+    // is logged, because it means that the list on the screen and shown_ no longer agree.
+    if (row < 0 || size_t(row) >= shown_.size()) {
+        qCWarning(lcCustomersTab) << "Menu request ignored: row" << row << "is outside the" << shown_.size()
+                                  << "customers shown";
+        return;
+    }
     // Copied out of shown_, because a notification may rebuild the list while the menu is open.
     // The action then still applies to the customer whose menu was opened, not to whoever has
     // moved into that row.
@@ -128,11 +138,22 @@
         if (self) rebuild();
         break;
     case RowAction::Delete: {
+        // Copied for the log before the wait: customer may refer into shown_, which goes with the tab.
+        const QString id = customer->id;
         const bool yes = confirm(this,
                                  translate(QStringLiteral("Delete {name}?"), {{QStringLiteral("name"), customer->name}}),
                                  translate(QStringLiteral("Their past sales stay in your history.")),
                                  translate(QStringLiteral("Delete")), true);
-        if (!yes || !self) return;
+        if (!yes) {
+            qCDebug(lcCustomersTab) << "Deletion not confirmed for customer" << id;
+            return;
+        }
+        if (!self) {
+            // The user agreed, yet nothing will be deleted: the one case that must leave a trace.
+            qCWarning(lcCustomersTab) << "Confirmed deletion abandoned, the tab is gone: customer" << id;
+            return;
+        }
+        qCDebug(lcCustomersTab) << "Deletion confirmed for customer" << id;
         // A reference to the state itself, so the callback does not capture this and does not
         // depend on the tab's lifetime.
         AppState& state = state_;
